The camera update replaces a non-finite distance, elevation, azimuth or look-at point, but other unusable camera values survive it. A non-finite point of interest stays in place and costs the user the current look-at point and distance when a view moves to it. Clipping planes or a field of view that cannot form a perspective are kept, and a negative far plane even makes the distance negative. An unusable aspect ratio, stereo separation or rotation angle goes straight into the results. Such input should leave the camera drawable and preserve the good values it already holds.

UpdateEyePoint is where the camera recovers from bad numbers, but its repairs cover four values: distance, elevation, azimuth and lap. The other values that a frame or a control depends on are poi, nearPlane, farPlane, fieldOfView and stereoSeparation. They are public doubles as well, so other code can put anything in them, and no repair there looks at them.

The point of interest is the worst case, because it spreads. LapToPoi copies poi into lap and measures the distance to it without checking either. If poi holds a NaN, lap and distance both become NaN. The next UpdateEyePoint then replaces the distance with its default and takes lap from centreOfMass or the origin. The camera is drawable again, but the pose the user had is gone, although nothing was wrong with it.

Take lap at (10, 0, 0), distance 20 and a NaN in poi. Under the present lines, LapToPoi followed by an update gives distance 55 and puts lap at centreOfMass, while poi still holds the NaN. With the new lines, LapToPoi returns early, so lap stays at (10, 0, 0) and distance stays 20. The update then sets poi to (10, 0, 0) too, and the next call works normally.

I want both halves of that. The early return in LapToPoi protects the pose at the moment of the call, in case no update has run since poi went bad. The repair in UpdateEyePoint removes the cause. The controls measure the distance between poi and eye, so a bad poi left in place would probably produce a bad pose again at the next turn. The repair of poi has to follow the one of lap, because it falls back on lap.

Returning early matches what SetLookAtPoint already does when it has no point to look at: the camera stays where it is. The key handler also calls FrontView, SideView and TopView, and these probably go through LapToPoi before they set their angles. With a bad poi they would then show the present look-at point from the requested side. I find that more useful than ignoring the key, and it needs no separate check in each view.

The far plane matters to the pose because it sets the upper distance limit. That limit is applied after the minimum, so a negative far plane defeats the minimum. With distance 55 and farPlane at -1, 55 is greater than -2.001, and distance becomes -2.001, which puts the eye on the opposite side of lap. With farPlane NaN the comparison is false, and a distance of 5000 passes without any limit.

With the new lines both cases restore the default planes, 0.005 and 1000, before the limit is computed. The limit is then 2001, so the distance of 55 stays 55 and the distance of 5000 becomes 2001. A sensible far plane behaves as before: at 100, a distance of 300 still becomes 200.1. A positive far plane that is tiny but still beyond the near plane also keeps its present effect on the distance, since I only step in where the planes cannot form a frustum.

I replace the two planes as a pair. Restoring only the one that looks wrong can leave them out of order: a near plane of 2000 with a NaN far plane would end up beside a far plane of 1000. The price is that a good near plane is lost when the far plane is bad. The test is that the far plane is finite, the near plane is above zero and the near plane is less than the far plane. A NaN near plane fails the comparisons, and an infinite near plane cannot be less than a finite far plane.

The field of view is given in degrees and has to lie strictly between 0 and 180 for a perspective to exist. Anything else, including NaN, goes back to the default of 35. I do not clamp it, because a value of 200 says nothing about which valid angle was meant, and an angle just below 180 would be formally valid but useless to look at.

Distances measured from the eye need the same care. SetLookAtPoint and LapToPoi both overwrite distance with a measurement, and a non-finite eye makes that non-finite too, which later becomes the default of 55. The old distance is a better answer, so I keep it when the measurement is not finite. A small file-local function, FiniteOr, expresses this choice, and the three scalar pose repairs in UpdateEyePoint can use it too. Their results stay the same, because they use the same test and the same defaults.

Passes is const and receives the aspect ratio as an argument, so it has to cope by itself. A ratio of zero, a negative one or a non-finite one is unusable in gluPerspective, which divides by it. Passes(800, 0.0) in mono returns an aspect of 0 today; it will return 1.0, the default that Pass itself declares. In stereo each half gets 0.5, in line with the halving that is already there. I leave the width as passed, since it is no part of the perspective.

A non-finite stereoSeparation currently makes the azimuth of both stereo passes non-finite. I treat it as zero there, so with an azimuth of 0.5 both halves are drawn from 0.5: the picture is flat but correct. Repeating the four-degree default from the class in this function would create a second place to maintain, so I prefer zero. The value itself is not changed, and the depth returns as soon as a usable separation is set.

RotateVector2D loses both components when the angle is NaN or infinite, because the sine and cosine are then NaN. The controls pass it an azimuth change, so one bad change would destroy a good vector. Leaving the vector unturned is the natural result. For (1, 2) and a NaN angle, the present lines give two NaNs and the new ones give (1, 2). Finite angles go through the same arithmetic as before.

Tests should pin down the NaN poi case with lap and distance preserved and poi repaired after the update. They should also cover negative, NaN and reversed planes, a field of view of 0, 180 and NaN, and a NaN eye before SetLookAtPoint. For the passes, an aspect ratio of zero and a NaN separation are the cases to check, and for the rotation a NaN angle. One check that valid planes and a valid field of view survive an update unchanged guards against repairing too eagerly. The summary at the top of the source also has to mention the wider repair.

@@ -1,8 +1,9 @@
 /*
  * Holds an orbit camera: distance, elevation and azimuth place the eye around lap. UpdateEyePoint
- * repairs and limits that pose, then derives the eye from it. The preset views and SetLookAtPoint
- * change only the pose, so the eye follows at the next UpdateEyePoint. Angles are in radians, with
- * z up.
+ * repairs and limits that pose, repairs poi, the clipping planes and the field of view, then derives
+ * the eye. The preset views and SetLookAtPoint change only the pose, so the eye follows at the next
+ * UpdateEyePoint; a target that is not finite leaves lap and distance as they are. Angles are in
+ * radians, except for the field of view in degrees, with z up.
  */
 #include "point_viewer/view/ViewCamera.h"
 
@@ -36,20 +37,53 @@
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
+
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A frustum needs 0 < near < far. NaN fails the comparisons, and an infinite near plane cannot be
+// less than a finite far plane.
+bool UsablePlanes(double nearPlane, double farPlane)
+{
+    return std::isfinite(farPlane) && nearPlane > 0.0 && nearPlane < farPlane;
+}
+
+// In degrees. At 0 the frustum has no height, and at 180 it has no end; NaN fails here too.
+bool UsableFieldOfView(double degrees)
+{
+    return degrees > 0.0 && degrees < 180.0;
+}
+
+// gluPerspective divides by the aspect ratio, so zero is as unusable as NaN.
+bool UsableAspect(double aspectRatio)
+{
+    return std::isfinite(aspectRatio) && aspectRatio > 0.0;
+}
 }  // namespace
 
 void ViewCamera::UpdateEyePoint()
 {
     // A pose that is no number cannot be drawn from or recovered by any key: the defaults
     // stand in for it.
-    if (!std::isfinite(distance))
-        distance = kDefaultDistance;
-    if (!std::isfinite(elevation))
-        elevation = kDefaultElevation;
-    if (!std::isfinite(azimuth))
-        azimuth = kDefaultAzimuth;
+    distance = FiniteOr(distance, kDefaultDistance);
+    elevation = FiniteOr(elevation, kDefaultElevation);
+    azimuth = FiniteOr(azimuth, kDefaultAzimuth);
     if (!Finite(lap))
         lap = Finite(centreOfMass) ? centreOfMass : Vec3d{};
+    // The controls turn about poi, so a bad one would spoil the pose again. It falls back on lap
+    // and is therefore repaired after it.
+    if (!Finite(poi))
+        poi = lap;
+    // The planes are restored as a pair: one default beside the other plane's old value could
+    // still be out of order.
+    if (!UsablePlanes(nearPlane, farPlane)) {
+        nearPlane = kDefaultNear;
+        farPlane = kDefaultFar;
+    }
+    if (!UsableFieldOfView(fieldOfView))
+        fieldOfView = kDefaultFieldOfView;
     // The limits come after the finite checks because comparisons with NaN are false and would let
     // it through.
     if (elevation < -kMaxElevation)
@@ -63,7 +97,8 @@
         azimuth -= kTwoPi;
     if (distance < kMinDistance)
         distance = kMinDistance;
-    // The limit follows the current far plane: at 100, a distance of 300 becomes 200.1.
+    // The limit follows the current far plane: at 100, a distance of 300 becomes 200.1. The plane
+    // is finite and above zero by now, so the limit is never negative or NaN.
     if (distance > 2.001 * farPlane)
         distance = 2.001 * farPlane;
     const Vec3d offset = SphericalToCartesian(distance, elevation, azimuth);
@@ -77,14 +112,19 @@
         return;  // no point to look at: the camera stays where it is
     centreOfMass = {x, y, z};
     lap = centreOfMass;
-    // Only the distance is taken from the present eye; elevation and azimuth keep their values.
-    distance = PointDistance(eye, lap);
+    // Only the distance is taken from the present eye; elevation and azimuth keep their values. If
+    // the eye is not finite there is nothing to measure, and the distance keeps its value too.
+    distance = FiniteOr(PointDistance(eye, lap), distance);
 }
 
 void ViewCamera::LapToPoi()
 {
+    // As in SetLookAtPoint, no point to look at means that lap and distance stay. The views below
+    // still set their angles and so show the present lap from the side asked for.
+    if (!Finite(poi))
+        return;
     lap = poi;
-    distance = EyeToPoiDistance();
+    distance = FiniteOr(EyeToPoiDistance(), distance);
 }
 
 void ViewCamera::FrontView()
@@ -120,13 +160,18 @@
 
 std::vector<ViewCamera::Pass> ViewCamera::Passes(int width, double aspectRatio) const
 {
+    // Without a usable ratio the window is drawn as if it were square, the default of Pass.
+    const double aspect = UsableAspect(aspectRatio) ? aspectRatio : Pass{}.aspect;
     if (!stereo)
-        return {Pass{0, width, aspectRatio, azimuth}};
+        return {Pass{0, width, aspect, azimuth}};
     const int half = width / 2;
+    // A separation that is not finite counts as none: both halves then show the mono view, flat
+    // but drawable.
+    const double halfSeparation = FiniteOr(stereoSeparation, 0.0) / 2.0;
     // The two azimuths lie evenly about the mono one, and each half-width pass gets half the
     // aspect ratio. An odd width leaves one column over: 1001 gives two passes of 500.
-    return {Pass{half, half, aspectRatio / 2.0, azimuth - stereoSeparation / 2.0},
-            Pass{0, half, aspectRatio / 2.0, azimuth + stereoSeparation / 2.0}};
+    return {Pass{half, half, aspect / 2.0, azimuth - halfSeparation},
+            Pass{0, half, aspect / 2.0, azimuth + halfSeparation}};
 }
 
 Vec3d ViewCamera::SphericalToCartesian(double r, double elevation, double azimuth)
@@ -151,6 +196,10 @@
 
 void ViewCamera::RotateVector2D(double& x, double& y, double angle)
 {
+    // The sine and cosine of such an angle are NaN and would take both parts of the vector with
+    // them, so it stays unturned.
+    if (!std::isfinite(angle))
+        return;
     const double c = std::cos(angle), s = std::sin(angle);
     // The old x is still needed for y, so the new one waits in rx.
     const double rx = x * c - y * s;
